The multi-buffer MD5 tests compare digests thoroughly but check little of how `MD5OfStreams` treats its streams. They would still pass if inputs were opened out of order, if a stream were read again after its end, or if a long input made the other lanes wait, although the header promises otherwise. Please have the tests check opening order, reading to the end and no further, use of all lanes, and lanes moving on while a long input is still being read. Also cover long runs of inputs that fail, which must not affect the inputs around them. Keep the existing checks.

The harness in `HashAll` already watches the streams a little. `Watch` counts how many are open, remembers the maximum, and collects read requests that are not for 4096 bytes. After the run, `HashAll` checks that the maximum stays within `MD5KernelLanes(kernel)`, that nothing is left open and that no odd request was made. Everything else a test can learn comes from the digests.

The header of `MD5OfStreams` promises more than that. Inputs go to the lanes in order, a lane takes the next input when its stream ends, and a stream is read until a read returns nothing. These promises matter to a caller, because they determine how files are accessed and whether the vector lanes are worth having. A digest comparison cannot see most of them.

Opening order is the simplest example. Suppose the opener is called for input 1 before input 0, and both results land in the right slots. Today the digests match, `maxOpen` is within the limit and `open` returns to 0, so the run passes. There is a quieter case too. If the opener were called with an index equal to `inputs.size()`, `inputs.at(i)` would throw `std::out_of_range`. That is a `std::exception`, which `MD5OfStreams` treats as an input without a digest, so the stray call could disappear without a trace.

I therefore record the index in the opener before `inputs.at(i)` runs, and compare the recorded list with 0 up to `inputs.size() - 1`. With three inputs the list must be 0, 1, 2. An order of 1, 0, 2 fails, and so does 0, 1, 2, 3, even though the last call throws. For an empty batch the expected list is empty, so the opener must not be called at all.

The second gap is the end of a stream. `MemoryStream::Read` returns 0, or throws for a `ReadThrows` input, whenever `pos_` equals `stopAt_`, however many times it is called, so a needless read after the end goes unnoticed. Conversely, a stream closed before a read has returned 0 is noticed only if the digest happens to be wrong. I want the stream to remember that it has ended, whether by returning 0 or by throwing, and to report both a later read and a close that comes too soon.

The flag has to be set at the right moment. A read that delivers the last bytes is not the end, because the reader cannot yet know that nothing follows. Take an input of 100 bytes with `maxRead` at 4096. The first read returns 100 and leaves the flag false, and the second returns 0 and sets it. A third read is then an error, and so is closing after the first. For a stream with `ReadThrows`, the throwing read sets the flag before the exception leaves, so closing the stream afterwards is correct.

`MemoryStream` now needs to know which input it serves. Its constructor already takes five parameters, four of which are pieces of one `Input`. Adding an index would make six, so I prefer to pass the `Input` itself together with the index and the `Watch`. That requires `Input` to be declared before the stream class. The fields and their defaults stay as they are.

The third gap is scheduling. An implementation that filled all lanes, waited for the whole group and only then took the next group would produce correct digests and stay within the `maxOpen` limit. It would also lose much of the benefit whenever one file is much longer than its neighbours. I need an observation that separates this from lanes which refill independently.

The number of inputs asked for at the moment a stream closes provides it. Take a kernel with four lanes and twelve inputs, where input 0 holds 64 * 4096 bytes, which is 262144, and the others hold at most 77. Group-wise scheduling would have asked for only 4 inputs when input 0 closes. Lanes that refill on their own have asked for all 12 by then. The present checks accept both, while the new test requires 12. It puts the long input in each lane in turn, so no lane is a special case.

I considered requiring the long stream to be the last one closed, which sounds equivalent but is stricter than the header. Once no inputs remain, an implementation may finish the remaining lanes in any order, and that would still respect the contract. Counting the inputs asked for avoids the question. The long input also needs 64 full reads, against a handful of short inputs per lane, so the result does not depend on how many blocks a kernel processes in one step. With a single lane the expectation differs: the long input is input 0, and only 1 input has been asked for when it closes.

The existing limit on `maxOpen` is only an upper bound, so a kernel that used one lane out of eight would satisfy it. For batches with at least one input per lane, each taking several reads, I expect `maxOpen` to equal `Lanes()` exactly. I leave smaller batches out of that check, because the header promises a maximum there and does not clearly promise parallel opening.

Failing inputs need a directed case as well. A lane whose input has no stream, whose opener throws, or whose read throws has to go on to the next input. If it were retired instead, a single failure might pass unnoticed, while a run at least as long as the lane count would leave nobody to serve the rest. The random batches probably rarely produce such a run for eight lanes. The new test uses runs from 1 to `2 * Lanes() + 1` and places them before, between and after the good inputs. For `ReadThrows` the failure comes after 4000 bytes, which is 62 whole blocks and 32 bytes, so any state left in the lane would spoil the digest of the following input.

I put the order and end-of-stream checks into `HashAll` rather than into separate tests, because every batch that goes through it then obeys them, whichever kernel runs it. Tests that need the observations themselves pass in their own `Watch`, while a two-argument overload keeps the existing calls working unchanged. A small helper compares a whole batch with the scalar digests, and it first asserts that the sizes agree, so that a short result cannot be indexed past its end.

None of this depends on timing or threads, since all observations come from calls made by `MD5OfStreams` itself. The expectations rest on what the header states, and the current kernels should meet them, although that still has to be confirmed by running the suite on machines with each instruction set. The digest comparisons and the earlier stream checks remain in place. The opening comment of the tests gains a sentence, because the suite now covers stream handling as well as digests.

@@ -1,9 +1,13 @@
 // Multi-buffer MD5: the RFC 1321 suite in every lane of every instruction set
 // this machine has, and digests equal to the scalar ones for inputs of all
 // lengths, ending in any combination of lanes, read short or ending early.
+// Also the handling of the streams: the order they are opened in, reading up
+// to their end and no further, and lanes that do not wait for each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,48 +42,7 @@
     return bytes;
 }
 
-// What the harness saw of the streams: how many were open at once, and
-// every read request that was not for 4096 bytes.
-struct Watch {
-    int open = 0;
-    int maxOpen = 0;
-    std::vector<std::size_t> oddRequests;
-};
-
-// Hands out data in reads of at most maxRead bytes. At stopAt it ends (0, as
-// the platform reports a read error) or, with fail, throws.
-class MemoryStream : public tw::TFileStream {
-public:
-    MemoryStream(const std::string& data, std::size_t maxRead, std::size_t stopAt, bool fail,
-                 Watch& watch)
-        : data_(data), maxRead_(maxRead), stopAt_(std::min(stopAt, data.size())), fail_(fail),
-          watch_(watch)
-    {
-        watch_.maxOpen = std::max(watch_.maxOpen, ++watch_.open);
-    }
-    ~MemoryStream() override { --watch_.open; }
-
-    std::size_t Read(void* buffer, std::size_t count) override
-    {
-        if (count != 4096)
-            watch_.oddRequests.push_back(count);
-        if (pos_ == stopAt_ && fail_)
-            throw std::runtime_error("read failed");
-        const std::size_t n = std::min({count, maxRead_, stopAt_ - pos_});
-        std::copy_n(data_.data() + pos_, n, static_cast<char*>(buffer));
-        pos_ += n;
-        return n;
-    }
-
-private:
-    const std::string& data_;
-    std::size_t maxRead_;
-    std::size_t stopAt_;
-    bool fail_;
-    Watch& watch_;
-    std::size_t pos_ = 0;
-};
-
+// One input and how its stream behaves.
 struct Input {
     std::string data;
     std::size_t maxRead = 4096;
@@ -87,30 +50,104 @@
     enum { Read, NoStream, OpenThrows, ReadThrows } kind = Read;
 };
 
-// The digests of inputs through kernel, with the stream rules checked.
-std::vector<std::string> HashAll(const std::vector<Input>& inputs, TMD5Kernel kernel)
-{
-    Watch watch;
+// What the harness saw of the streams: how many were open at once, every read
+// request that was not for 4096 bytes, and, by the index of the input, when
+// each was asked for, read and closed. A stream has ended once a read gave
+// nothing or threw.
+struct Watch {
+    int open = 0;
+    int maxOpen = 0;
+    std::vector<std::size_t> oddRequests;
+    std::vector<std::size_t> asked;        // every call of the opener, in order
+    std::vector<std::size_t> readPastEnd;  // read again after the end
+    std::vector<std::size_t> closedEarly;  // closed before the end
+    // How many inputs had been asked for when the stream of this one closed.
+    std::map<std::size_t, std::size_t> askedAtClose;
+};
+
+// Hands out the data of an input in reads of at most its maxRead bytes. At its
+// stopAt it ends (0, as the platform reports a read error) or, for ReadThrows,
+// throws.
+class MemoryStream : public tw::TFileStream {
+public:
+    MemoryStream(const Input& in, std::size_t index, Watch& watch)
+        : data_(in.data), maxRead_(in.maxRead), stopAt_(std::min(in.stopAt, in.data.size())),
+          fail_(in.kind == Input::ReadThrows), index_(index), watch_(watch)
+    {
+        watch_.maxOpen = std::max(watch_.maxOpen, ++watch_.open);
+    }
+    ~MemoryStream() override
+    {
+        --watch_.open;
+        watch_.askedAtClose[index_] = watch_.asked.size();
+        if (!ended_)
+            watch_.closedEarly.push_back(index_);
+    }
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        if (count != 4096)
+            watch_.oddRequests.push_back(count);
+        if (ended_)
+            watch_.readPastEnd.push_back(index_);
+        ended_ = pos_ == stopAt_;
+        if (ended_ && fail_)
+            throw std::runtime_error("read failed");
+        const std::size_t n = std::min({count, maxRead_, stopAt_ - pos_});
+        std::copy_n(data_.data() + pos_, n, static_cast<char*>(buffer));
+        pos_ += n;
+        return n;
+    }
+
+private:
+    const std::string& data_;
+    std::size_t maxRead_;
+    std::size_t stopAt_;
+    bool fail_;
+    std::size_t index_;
+    Watch& watch_;
+    std::size_t pos_ = 0;
+    bool ended_ = false;
+};
+
+// The digests of inputs through kernel, with the stream rules checked. watch,
+// fresh from the caller, keeps what was seen.
+std::vector<std::string> HashAll(const std::vector<Input>& inputs, TMD5Kernel kernel, Watch& watch)
+{
     const auto digests = tw::MD5OfStreams(
         inputs.size(),
         [&](std::size_t i) -> std::unique_ptr<tw::TFileStream> {
+            watch.asked.push_back(i);  // first: at() throws for an index too many
             const Input& in = inputs.at(i);
             if (in.kind == Input::NoStream)
                 return nullptr;
             if (in.kind == Input::OpenThrows)
                 throw std::runtime_error("open refused");
-            return std::make_unique<MemoryStream>(in.data, in.maxRead, in.stopAt,
-                                                  in.kind == Input::ReadThrows, watch);
+            return std::make_unique<MemoryStream>(in, i, watch);
         },
         kernel);
     EXPECT_EQ(digests.size(), inputs.size());
     EXPECT_LE(watch.maxOpen, static_cast<int>(tw::MD5KernelLanes(kernel)));
     EXPECT_EQ(watch.open, 0) << "a stream was left open";
     EXPECT_TRUE(watch.oddRequests.empty()) << "a read asked for " << watch.oddRequests.front();
+    std::vector<std::size_t> inOrder(inputs.size());
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    EXPECT_EQ(watch.asked, inOrder) << "inputs were not asked for once each, in order";
+    EXPECT_TRUE(watch.readPastEnd.empty())
+        << "input " << watch.readPastEnd.front() << " was read again after its end";
+    EXPECT_TRUE(watch.closedEarly.empty())
+        << "input " << watch.closedEarly.front() << " was closed before its end";
     std::vector<std::string> texts;
     for (const auto& digest : digests)
         texts.push_back(digest ? Hex(*digest) : "none");
     return texts;
+}
+
+// The same for tests that need only the digests.
+std::vector<std::string> HashAll(const std::vector<Input>& inputs, TMD5Kernel kernel)
+{
+    Watch watch;
+    return HashAll(inputs, kernel, watch);
 }
 
 // What the scalar code gives for the same input.
@@ -122,6 +159,13 @@
     default:
         return "none";
     }
+}
+
+void ExpectScalarDigests(const std::vector<std::string>& got, const std::vector<Input>& inputs)
+{
+    ASSERT_EQ(got.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(got[i], Expected(inputs[i])) << "input " << i;
 }
 
 class MD5MultiTest : public ::testing::TestWithParam<TMD5Kernel> {
@@ -225,6 +269,62 @@
     }
 }
 
+// With an input for each lane, and every input taking several reads, as many
+// streams are open side by side as there are lanes.
+TEST_P(MD5MultiTest, EveryLaneIsUsed)
+{
+    for (const std::size_t count : {Lanes(), Lanes() + 1, 3 * Lanes()}) {
+        SCOPED_TRACE(std::to_string(count) + " inputs");
+        std::vector<Input> inputs(count);
+        for (std::size_t i = 0; i < count; ++i)
+            inputs[i].data = Bytes(5 * 4096 + i, static_cast<std::uint32_t>(i));
+        Watch watch;
+        ExpectScalarDigests(HashAll(inputs, GetParam(), watch), inputs);
+        EXPECT_EQ(watch.maxOpen, static_cast<int>(Lanes()));
+    }
+}
+
+// A long input keeps its own lane busy and no other: the short ones all get a
+// lane while it is still being read.
+TEST_P(MD5MultiTest, LongInputDoesNotHoldUpTheOtherLanes)
+{
+    for (std::size_t lane = 0; lane < Lanes(); ++lane) {
+        SCOPED_TRACE("long input in lane " + std::to_string(lane));
+        std::vector<Input> inputs(3 * Lanes());
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            inputs[i].data = Bytes(i == lane ? 64 * 4096 : i * 7, static_cast<std::uint32_t>(i));
+        Watch watch;
+        ExpectScalarDigests(HashAll(inputs, GetParam(), watch), inputs);
+        // A single lane has to finish the long input before it takes the next.
+        const std::size_t asked = Lanes() == 1 ? lane + 1 : inputs.size();
+        EXPECT_EQ(watch.askedAtClose.at(lane), asked);
+    }
+}
+
+// Runs of inputs without a digest, up to more than two for every lane, before,
+// between and after good ones: each lane goes on to the next input, and starts
+// it afresh even when the last one failed in the middle of a block.
+TEST_P(MD5MultiTest, RunsOfFailingInputsLeaveTheLanesUsable)
+{
+    for (const auto kind : {Input::NoStream, Input::OpenThrows, Input::ReadThrows}) {
+        for (const std::size_t first : {std::size_t{0}, Lanes(), 2 * Lanes()}) {
+            for (std::size_t run = 1; run <= 2 * Lanes() + 1; ++run) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", run of " +
+                             std::to_string(run) + " from input " + std::to_string(first));
+                std::vector<Input> inputs(2 * Lanes() + run);
+                for (std::size_t i = 0; i < inputs.size(); ++i) {
+                    inputs[i].data = Bytes(4000 + i * 50, static_cast<std::uint32_t>(i));
+                    if (i >= first && i < first + run) {
+                        inputs[i].kind = kind;
+                        inputs[i].stopAt = 4000;
+                    }
+                }
+                ExpectScalarDigests(HashAll(inputs, GetParam()), inputs);
+            }
+        }
+    }
+}
+
 TEST_P(MD5MultiTest, NoInputs)
 {
     EXPECT_TRUE(HashAll({}, GetParam()).empty());
